When a pre-translation handler rewrites a key, the new key arrives without text and without the original's auto-repeat state. A key rewritten to a character therefore types nothing in a text field, and a held key looks like separate presses. A rewritten key should carry the character it types, with letter case following Shift, and stay marked as repeating. Control, Alt or Meta combinations and non-character keys should still carry no text.

UiMessage promises that a handler may change key to have the message delivered as that key instead. When that happens, the present code builds a QKeyEvent from the event type, msg.key and the modifiers without the keypad flag, and passes nothing else. The remaining constructor arguments take their Qt defaults, so text() is empty and isAutoRepeat() is false. Qt's text widgets insert the text of a key event and not its key code, so the rewrite works for navigation keys but is lost on a character key. The default auto-repeat value matters too: a button ignores repeated Space events, but it cannot recognise them if the flag has been dropped.

The auto-repeat state is already in msg.autoRepeat, so it only has to be passed on. The text needs more care. Passing msg.text would be wrong, because it still describes the old key: a comma rewritten to a period would arrive as Key_Period with the text ",". I could let the handler fill in msg.text as well, but the comment in UiMessage asks it to change only key, and a handler that forgot the text would then send a mismatched event. Deriving the text from the new key keeps that contract and needs no change in any handler.

Qt makes the derivation simple. A character key's code is its Unicode code point, with letters given in upper case, while keys such as Tab and the arrows have codes above the Unicode range. QChar::isPrint therefore separates the two groups, and a small file-local function can do the whole job. It lowers the letter unless Shift is held. Caps Lock is not among Qt's keyboard modifiers, so the case follows Shift alone. With Control, Alt or Meta held the function returns an empty string, because the combination is a command and should not start inserting characters.

Take Key_Comma without modifiers, held down and rewritten to Key_Period. Today the repeated event arrives with empty text and isAutoRepeat() false; afterwards it arrives with "." and true. A key rewritten to Key_A has empty text today, and will have "a" without Shift and "A" with it. Key_Tab and Control with Key_Period have empty text both before and after. Leaving Tab empty is deliberate, since a "\t" could make an editor insert a tab where the rewrite is meant to move the focus.

The function should receive the same modifiers as the event, after the keypad flag is removed, so that the two agree. The redelivery flag around sendEvent stays as it is. A test should use a handler that rewrites one key and check text() and isAutoRepeat() at the receiver for a punctuation key, a letter with and without Shift, a Control combination and Tab, and also check that a first press is not marked as a repeat.

@@ -14,6 +14,32 @@
 
 #include "platform/ui/MessagePump.h"
 #include "platform/ui/PostedMessage.h"
+
+namespace
+{
+
+// The text that typing the key produces; empty for a key that stands for no character.
+QString TypedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With one of these held the key is a command, not typing.
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (modifiers & command) {
+        return QString();
+    }
+    // Qt numbers a character key by its code point, a letter by its upper-case one. Tab, the
+    // arrows and the like lie above the Unicode range, where isPrint is false.
+    char32_t codePoint = static_cast<char32_t>(key);
+    if (!QChar::isPrint(codePoint)) {
+        return QString();
+    }
+    if (!(modifiers & Qt::ShiftModifier)) {
+        codePoint = QChar::toLower(codePoint);
+    }
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+} // namespace
 
 PreTranslateFilter::PreTranslateFilter(QWidget* root, PreTranslateHandler* handler, QObject* parent)
     : QObject(parent), root_(root), handler_(handler)
@@ -166,8 +192,11 @@
     if (msg.key == original) {
         return false;
     }
-    // The key was rewritten: deliver the new key in place of the original.
-    QKeyEvent rewritten(event->type(), msg.key, msg.modifiers & ~Qt::KeypadModifier);
+    // The key was rewritten: deliver the new key in place of the original. msg.text belongs to
+    // the old key, so the text is made anew; a held key stays marked as repeating.
+    const Qt::KeyboardModifiers modifiers = msg.modifiers & ~Qt::KeypadModifier;
+    QKeyEvent rewritten(event->type(), msg.key, modifiers, TypedText(msg.key, modifiers),
+                        msg.autoRepeat);
     // sendEvent comes back through this filter before it returns; the flag lets the new key pass
     // instead of being translated again.
     redelivering_ = true;
